The spawn point template tests report broken setup badly. If the ZombieDot template does not load or has no ZombieSpawnDot, the test program crashes on a null pointer and gives no reason. A layer name the project does not have can still pass the check that its sweeper never triggers a point. Both should fail with a message that says what is wrong.

Points copies the ZombieDot template kPoints times and writes zombiePrefab through the result of GetComponent, without checking either pointer. TemplateLibrary::Instantiate returns null when the template cannot be loaded, and GetComponent returns null when the object has no such component. A damaged template therefore ends the whole test program on a null dereference. The reason does exist at that moment: Instantiate reports the fault as the scene's broken content, and SceneManager keeps every report in brokenContent(). The test just never reads it.

The sweep over layer names has the opposite problem: it can stay quiet. ProjectSettings::LayerIndex gives -1 for a name that is not a layer, and GameObject::SetLayer refuses anything outside 0 to 31 with only a log line, so the object keeps layer 0. Sweeper probably passes the name through those two calls. Suppose LooseProp were renamed in the project settings. Today its round would sweep an object on layer 0, see no zombie and pass, although no loose prop was ever tested. With the check in place, LayerIndex gives -1, the round fails naming LooseProp, and the loop moves on to StaticProp.

For the template I use ASSERT_NE inside Points, which works because Points returns void. A fatal assertion only leaves the function it stands in, so both tests call Points through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a missing row of points, and the volume test would add misleading failures about spawn counts. Throwing from Points would also stop the test, but it would lose the source line and the point number that the assertion gives. If the template file is malformed, the present code crashes at n = 0; the new code fails with "point 0: the ZombieDot template did not load:" followed by the recorded faults, one per line. A template that loads but lacks the component gets its own message, since brokenContent() would probably have nothing to say about it.

For the layers I use ADD_FAILURE and continue instead of a fatal assertion. The five names are independent, so one run should report every missing name and still sweep the layers that exist. The condition is index < 0, because layer 0 is a valid index and must not be rejected. The check sits in the loop, before the sweeper is created, so a skipped round leaves no object behind for the next one.

With sound content these checks only read state and take no frames, so the draws and the counts the tests rely on stay as they are. The new layer check does assume that PlayerCar, Zombie, LooseProp, StaticProp and Default are all real names in the project settings. That is almost certainly so, since the test is written around them, but it should be confirmed by running it; if one is missing, the test has not been covering that layer.

@@ -51,13 +51,23 @@
   const engine::ProjectSettings& project() const { return content_->project(); }
   const engine::PhysicsWorld& physics() const { return physics_; }
 
-  /// A row of spawn points 2 m apart along x, each making a Simple.
+  /// The content faults reported in this world, one a line, for the message of a failed check.
+  std::string Faults() {
+    std::string out;
+    for (const auto& fault : runtime_.scenes().brokenContent()) out += "\n  " + fault.what;
+    return out;
+  }
+  /// A row of spawn points 2 m apart along x, each making a Simple. A template that cannot make
+  /// them is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
   void Points() {
     engine::GameObject& simple = content_->templates().Get("ZombieSimple");
     for (int n = 0; n < kPoints; ++n) {
       engine::GameObject* go =
           content_->templates().Instantiate("ZombieDot", glm::vec3(2.0f * float(n), 0.0f, 0.0f), glm::quat(1, 0, 0, 0));
-      go->GetComponent<game::ZombieSpawnDot>()->zombiePrefab = &simple;
+      ASSERT_NE(go, nullptr) << "point " << n << ": the ZombieDot template did not load:" << Faults();
+      auto* dot = go->GetComponent<game::ZombieSpawnDot>();
+      ASSERT_NE(dot, nullptr) << "point " << n << ": the ZombieDot template has no ZombieSpawnDot";
+      dot->zombiePrefab = &simple;
     }
   }
   /// The car's activation volume as Car1 carries it: a big trigger sphere on a kinematic body.
@@ -109,11 +119,16 @@
 
 TEST(ZombieDotTemplate, NothingButTheActivationVolumeMakesAPointDraw) {
   DotWorld world;
-  world.Points();
+  ASSERT_NO_FATAL_FAILURE(world.Points());
   // Forty entries would spawn about twenty zombies; not one means none of them entered.
   for (const auto& [layer, trigger] : std::vector<std::pair<std::string, bool>>{
            {"PlayerCar", false}, {"Zombie", true}, {"LooseProp", false}, {"StaticProp", false}, {"Default", false}}) {
     SCOPED_TRACE(layer);
+    // An object refuses an unknown layer and stays on its old one: the sweep would pass untested.
+    if (world.project().LayerIndex(layer) < 0) {
+      ADD_FAILURE() << "the project has no layer named \"" << layer << "\", so its sweep tests nothing";
+      continue;
+    }
     engine::GameObject& sweeper = world.Sweeper(layer, trigger);
     for (int step = 0; step < 45; ++step) {
       sweeper.transform().SetPosition(glm::vec3(-4.0f + 2.0f * float(step), 1.0f, 0.0f));
@@ -127,7 +142,7 @@
 
 TEST(ZombieDotTemplate, TheVolumeReachingThePointsSpawnsAboutHalfAndTheirZombiesWakeInsideIt) {
   DotWorld world;
-  world.Points();
+  ASSERT_NO_FATAL_FAILURE(world.Points());
   engine::GameObject& volume = world.Volume(glm::vec3(40.0f, 0.0f, 200.0f));
   world.Steps(2);
   ASSERT_EQ(world.Spawned(), 0) << "out of reach";
